The test that walks a capsule into a 15 cm step and then a 30 cm step calls the fixture's `SetUp` and `TearDown` itself, although Google Test already calls both around it. So one world is set up on top of another that is still live, and the last `TearDown` runs on a world that is already gone. Each step height should run in a world that is set up once and torn down once, and should be reported under its own name. Keep every existing check on position, foot height and collision flags.

The step test holds a table of two cases, 15 with `climbs` true and 30 with `climbs` false, and loops over them. To give each case a clean world, the loop body starts with `SetUp()` and ends with `TearDown()`. That would be balanced if nobody else called those functions, but they are the fixture hooks that Google Test runs before and after every `TEST_F` body.

Written out, the whole test makes six calls. The framework calls `SetUp`, the 15 case calls `SetUp` again and then `TearDown`, the 30 case calls `SetUp` and `TearDown`, and finally the framework calls `TearDown`. The counts match at three each, which makes the problem easy to miss, but the order is wrong at both ends: the first two calls are both `SetUp`, and the last two are both `TearDown`.

This matters because the hooks are not free of side effects. `PhysicsWorld` registers a physics service and keeps a `physics` pointer and a `previousAssetRoot`. The name of the latter suggests that `SetUp` remembers a global setting which `TearDown` puts back. If so, the second `SetUp` probably remembers the value installed by the first one, and the setting from before the test is lost for whatever runs later in the same process. I infer this from the members, and the exact effect still has to be checked. The unbalanced order is wrong either way, since a fixture hook is entitled to expect one call of its partner.

The smallest repair would be to drop the leading `SetUp()` and keep a `TearDown()` and `SetUp()` pair between the two cases. That restores the order, but the test still drives the framework's hooks by hand. It also leaves two unrelated outcomes under one name, so a failure in the climbing case and one in the blocked case both show up as the same failed test. I prefer to let Google Test do the isolation it is built for, with one test per step height.

A value-parameterised test would also give each case its own fixture. Here, though, the two cases share the scene and the walk but not the expectations: the body ends in an `if (c.climbs)` with a different set of checks in each branch. Parameterising would keep that branch and a boolean that says which half applies. Two plain tests over a shared walk remove the boolean, and each test then reads straight through.

So the shared part becomes `WalkIntoStep`, a member of a small fixture `CapsuleSteps` derived from `CapsuleMoves`. It needs to be a member because the world-building helpers are protected in the base. The derived fixture also gives the results a natural home: `capsule`, `flags` and `sides` become members that the walk fills and the test reads. Google Test constructs a new fixture object for each test, so `flags` starts at 0 and `sides` at false without any resetting.

For the 15 case, the box is centred at y = 7.5 with a half extent of 7.5, so its top is at 15, and its near face is at x = 100. Today that scene is built in the world from the second `SetUp`, while the first one has never been torn down. Afterwards the same box is built in the only world the test has. The expectations do not move: x beyond 200, the foot within 0.3 of 15, `Down` set on the last move and no `Sides` during the walk.

For the 30 case, the box centre and half extent become 15, and the capsule of radius 20 should stop with its centre near x = 80. The present code reaches this scene only after the first case has been torn down and a third `SetUp` has run. The new test reaches it from a fresh fixture, so it can also be run alone by name. It keeps the same checks: x near 80, the foot near 0, and both `Sides` and `Down` on the last move.

Moving the walk into a helper changes how a fatal assertion behaves, because `ASSERT_NE` leaves the current function and not the test. I check the created capsule inside `WalkIntoStep`, since the walk that follows dereferences it, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing capsule then ends the test with a clear message before the test body touches the pointer. This also requires the helper to return void, which is another reason to hand the results over through members.

The capsule pointer outlives the helper without trouble. The physics scene owns the controller, and with no manual `TearDown` left the scene lasts until the framework tears the fixture down after the test body. Under the present loop, by contrast, a check placed after `TearDown()` would have been reading a destroyed capsule.

The new test names speak of a step below and a step above the offset, but nothing in the present checks ties 15 and 30 to the capsule's actual offset. `AddCapsule` creates capsules with a step offset of 20, so I compare each height with `GetStepOffset()`. Both comparisons hold today. If somebody later changes the helper's offset to 35, the second test will say that its premise is gone and not only that the capsule ended up somewhere unexpected.

Apart from that, no tolerance changes, and the messages that printed the step height can go because the test name now identifies the case. The combined test disappears as a name, so a saved filter that selects it has to use the two new ones. I also state the rule about the hooks beside `CapsuleMoves` and mention the per-test world in the opening comment, because calling `SetUp` in a loop looks harmless to the next person who wants to add a table of cases.

@@ -3,7 +3,8 @@
  * which collision flags a move reports. A typical test builds a floor and obstacles, settles the
  * capsule with a few short downward moves, then calls Move once a frame and steps the world after
  * it. Lengths are in centimetres. The expected positions follow from the capsule's shape: a radius
- * of 20 and a half-height of 70 put the centre 90 above the foot, apart from a gap of 0.02.
+ * of 20 and a half-height of 70 put the centre 90 above the foot, apart from a gap of 0.02. The
+ * fixture builds an empty world before each test and discards it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     int calls = 0;
 };
 
+// Google Test calls SetUp and TearDown around every test. A test body must not call them as well,
+// or one world is set up over another; cases that need a fresh world are tests of their own.
 class CapsuleMoves : public PhysicsWorld
 {
 protected:
@@ -87,24 +90,22 @@
     EXPECT_NEAR(Foot(c), 0.0, 0.2);
 }
 
-TEST_F(CapsuleMoves, ClimbsAStepBelowTheOffsetAndStopsAtOneAbove)
-{
-    struct Case
-    {
-        float stepHeight;
-        bool climbs;
-    } cases[] = {{15.0f, true}, {30.0f, false}};
-    for (const Case& c : cases)
-    {
-        SetUp();
+// The scene and the walk shared by the step tests, which differ in the height of the step and in
+// what they expect of the capsule.
+class CapsuleSteps : public CapsuleMoves
+{
+protected:
+    // Walks a new capsule towards +x into a step of the given height and keeps the outcome in the
+    // members below. Call it once in a test.
+    void WalkIntoStep(float stepHeight)
+    {
         AddMeshFloor(0.0f, 1000.0f);
         // Centred at half the step height with an equal half extent, the box stands on the floor
         // with its top at stepHeight and its near face at x = 100.
-        AddBox(PhysXActorType::Static, {200, c.stepHeight * 0.5f, 0}, {100, c.stepHeight * 0.5f, 200});
-        Kiv::CapsuleController* capsule = AddCapsule({0, 0, 0});
+        AddBox(PhysXActorType::Static, {200, stepHeight * 0.5f, 0}, {100, stepHeight * 0.5f, 200});
+        capsule = AddCapsule({0, 0, 0});
+        ASSERT_NE(capsule, nullptr);
         Walk(capsule, {0, -10, 0}, 2);
-        std::uint8_t flags = 0;
-        bool sides = false;
         // 50 frames of 5 cm would reach x = 250, past the near face and short of the far one at
         // 300, so a capsule that climbs ends up standing on the box.
         for (int i = 0; i < 50; ++i)
@@ -115,22 +116,33 @@
             sides = sides || (flags & Sides);
             Step();
         }
-        if (c.climbs)
-        {
-            EXPECT_GT(capsule->GetPosition().x, 200.0) << c.stepHeight;
-            EXPECT_NEAR(Foot(capsule), c.stepHeight, 0.3) << c.stepHeight;
-            EXPECT_TRUE(flags & Down);
-            EXPECT_FALSE(sides) << "a climbable step is no wall";
-        }
-        else
-        {
-            EXPECT_NEAR(capsule->GetPosition().x, 100.0 - 20.0, 0.5) << "stopped by the face";
-            EXPECT_NEAR(Foot(capsule), 0.0, 0.3);
-            EXPECT_TRUE(flags & Sides);
-            EXPECT_TRUE(flags & Down);
-        }
-        TearDown();
-    }
+    }
+
+    Kiv::CapsuleController* capsule = nullptr;
+    std::uint8_t flags = 0;  // of the last move
+    bool sides = false;      // whether any move of the walk touched something sideways
+};
+
+TEST_F(CapsuleSteps, ClimbsAStepBelowTheOffset)
+{
+    const float stepHeight = 15.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoStep(stepHeight));
+    EXPECT_LT(stepHeight, capsule->GetStepOffset());
+    EXPECT_GT(capsule->GetPosition().x, 200.0);
+    EXPECT_NEAR(Foot(capsule), stepHeight, 0.3);
+    EXPECT_TRUE(flags & Down);
+    EXPECT_FALSE(sides) << "a climbable step is no wall";
+}
+
+TEST_F(CapsuleSteps, StopsAtAStepAboveTheOffset)
+{
+    const float stepHeight = 30.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoStep(stepHeight));
+    EXPECT_GT(stepHeight, capsule->GetStepOffset());
+    EXPECT_NEAR(capsule->GetPosition().x, 100.0 - 20.0, 0.5) << "stopped by the face";
+    EXPECT_NEAR(Foot(capsule), 0.0, 0.3);
+    EXPECT_TRUE(flags & Sides);
+    EXPECT_TRUE(flags & Down);
 }
 
 TEST_F(CapsuleMoves, SlidesDownASlopeSteeperThanTheLimit)
